When a `RowStore` that already holds rows takes over another store with `AppendRows(RowStore&&)`, the free room in its own last chunk is stranded: later rows never go there, yet `MemoryBytes` keeps counting it. A handful of rows handed over can waste most of a chunk this way. Handed-over rows that fit in that room should go into it, and otherwise the room should be given back. Row order and contents stay the same, and the other store still ends up empty. A row still being built in the receiving store should survive either form of `AppendRows`. Text views taken from either store before the hand-over need not stay valid.

The moving `AppendRows` already cares about unused room, but only on one side. It cuts the last chunk of `other` to the bytes it holds, because rows added later go into new chunks. The same argument applies to the receiving store: once the chunks of `other` are placed behind its own, its former last chunk is no longer last, so its free room is never used again. Nothing in the present code cuts that chunk or fills it.

Take a receiving store whose last chunk has a capacity of 65536 bytes, which is `kFirstChunkBytes`, with 1000 bytes used, and a store handed over with one chunk of 500 used bytes. Today the 500 bytes are copied into a fitted buffer, that buffer becomes a separate chunk, and 64536 bytes stay reserved in the old one. With the new code the 500 bytes fit in the free 64536, so the rows are copied there, `used` becomes 1500 and `other` is cleared. No chunk is added, and the room that remains is still at the end, where the next row can use it.

If `other` instead holds two chunks with 65000 and 40000 used bytes, the first alone exceeds 64536, so `FitIn` returns false. The chunks are then taken over as before, but the receiving store's last chunk is first cut from 65536 to 1000 bytes. I compare the used bytes of all chunks together rather than looking for a prefix that fits. Splitting `other` would mean moving some rows and re-basing the references of the rest, which is a lot of bookkeeping for a remainder that cutting gives back anyway.

Another option is to pack every small store, opening a new chunk when there is no room. That could raise memory use for a single small hand-over, because a new chunk is usually larger than a fitted one. Packing only into room that already exists cannot do that. The consequence is that a sequence made purely of hand-overs behaves as it does now, since each chunk taken over last is cut to size and leaves no room. The gain comes where rows are added directly, or copied in, between hand-overs.

For the packing itself I want to reuse the copying overload. Inside the moving one, `other` is a named variable and therefore an lvalue, so `AppendRows(other)` selects the `const RowStore&` form and does not recurse. That form has a flaw that matters here, though: it passes each row through `row_`, the buffer of the row being built. If the caller has already added a cell for an unfinished row, `row_.assign` overwrites it. The moving form leaves `row_` alone today, so reusing the copying form as it stands would introduce that loss. Writing each row directly to the address that `StartRow` returns avoids it, and also saves one copy per row in the copying form.

Both cuts need the same code, so I put it into a small helper next to the constants. `Chunk` is a private type of the class, and a template that deduces its argument can work with it without naming it and without a new declaration in the class. The fitting test becomes a helper of the same kind. It subtracts as it goes instead of adding up a total, so it stops at the first chunk that does not fit.

The check on the number of chunks stays ahead of the cuts, so a refused hand-over still changes neither store. The packing comes before that check, which is right because it adds no chunk. One effect needs care: cutting reallocates the receiving store's last chunk, so a text view into it stops being valid, and packing releases all the memory of `other`. Callers probably do not keep views across an append, but that still has to be checked.

A test should hand over a small store to one with room and compare `RowCount`, the cell texts and the NULL cells in order, with `MemoryBytes` not growing by a chunk. A second should hand over more than fits and expect the receiving store's spare room to be gone. A third should add a cell, append in each form, then call `EndRow` and read that cell back from the last row.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Whether the rows of all `chunks` together take at most `room` bytes.
+template <typename Chunks> bool FitIn(std::size_t room, const Chunks& chunks) {
+    for (const auto& chunk : chunks) {
+        if (chunk.used > room)
+            return false;
+        room -= chunk.used;
+    }
+    return true;
+}
+
+// Gives back the room of a chunk that no further row will be added to.
+template <typename Chunk> void CutToUsed(Chunk& chunk) {
+    if (chunk.used == chunk.capacity)
+        return;
+    auto fitted = std::make_unique_for_overwrite<char[]>(chunk.used);
+    std::memcpy(fitted.get(), chunk.data.get(), chunk.used);
+    chunk.data = std::move(fitted);
+    chunk.capacity = chunk.used;
+}
 
 // Reads the varint at `at` and moves past it.
 std::uint64_t ReadVarint(const char*& at) {
@@ -92,25 +112,29 @@
         std::size_t end = chunk.used;
         if (row + 1 < other.rows_.size() && other.rows_[row + 1].chunk == ref.chunk)
             end = other.rows_[row + 1].offset;
-        row_.assign(chunk.data.get() + ref.offset, end - ref.offset);
-        EndRow();
+        // Copied straight into place: a row being built here stays as it is.
+        const std::size_t bytes = end - ref.offset;
+        std::memcpy(StartRow(bytes), chunk.data.get() + ref.offset, bytes);
     }
 }
 
 void RowStore::AppendRows(RowStore&& other) {
     if (other.chunks_.empty())
         return;
+    // Rows that fit in the room left in the last chunk are copied there; behind the chunks
+    // taken over, that room would stay unused.
+    if (!chunks_.empty() && FitIn(chunks_.back().capacity - chunks_.back().used, other.chunks_)) {
+        AppendRows(other); // an lvalue here: the copying overload
+        other.Clear();
+        return;
+    }
     if (chunks_.size() + other.chunks_.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many rows for the grid");
-    // The last chunk of `other` is cut to what it holds: the rest of its room would stay
-    // unused, since rows are added after it in new chunks.
-    Chunk& last = other.chunks_.back();
-    if (last.used < last.capacity) {
-        auto fitted = std::make_unique_for_overwrite<char[]>(last.used);
-        std::memcpy(fitted.get(), last.data.get(), last.used);
-        last.data = std::move(fitted);
-        last.capacity = last.used;
-    }
+    // The last chunk of either store is cut to what it holds: the rest of its room would
+    // stay unused, since rows are added after both in new chunks.
+    if (!chunks_.empty())
+        CutToUsed(chunks_.back());
+    CutToUsed(other.chunks_.back());
     const auto firstChunk = static_cast<std::uint32_t>(chunks_.size());
     for (Chunk& chunk : other.chunks_)
         chunks_.push_back(std::move(chunk));
